In the driver properties dialog, a state or tape file path longer than its field shows only in part, and so does a long default path in an empty field. Hovering over either field should show the full path that applies, kept current while the user types.

Both path fields get a minimum width of 48 average characters, and the comment there says this is enough to read a path at a glance. A path in a deep folder is easily longer, and a QLineEdit then displays only a part of it. The same happens to the tape field's placeholder, which derives a path from the state file. The user would have to scroll through the field to check which file is meant, and a placeholder cannot be scrolled at all.

A larger minimum width would only move the limit and make the whole dialog wider, so I prefer tooltips. The lambda behind the placeholder already takes a snapshot of the form through settings() and reruns on each change of the state field, so it is the natural place to set them. I take the tooltips from effectiveStateFile() and effectiveTapeFile(), because an empty field then shows the default that applies. The tape tooltip must be set before current.tapeFile is cleared, otherwise a named tape would be shown as the default one. The lambda now does more than show the default tape, so it gets a broader name.

Take a state field holding /srv/kkt/main.sqlite and an empty tape field. Today the placeholder is /srv/kkt/main-tape.txt and neither field gets a tooltip here. Afterwards the placeholder is the same, and the tooltips are /srv/kkt/main.sqlite and /srv/kkt/main-tape.txt. If the user then types /var/tapes/a.txt as the tape, the tape tooltip becomes that path, while the placeholder still follows the state file.

This requires the tape field's textChanged to run the lambda too, which it does not do now. Setting a tooltip or a placeholder does not change the text, so no signal loop arises. Qt may render a tooltip as rich text if a folder name looks like an HTML tag; that is rare enough to accept. A test should find both fields by object name, change each text, and compare the tooltips with the effective paths, including the case of an empty tape field after the state file changes.

@@ -71,15 +71,20 @@
 
     // The tape's place, shown as it follows from the state file while no other is named.
     leTapeFile_->setObjectName(QStringLiteral("leTapeFile"));
+    // The tooltips give the full paths in effect, named or default, as a path can be longer than
+    // its field. They are set before tapeFile is cleared, so that a named tape is shown as named.
     // Clearing tapeFile on a snapshot of the form makes effectiveTapeFile derive the path from the
-    // state file field. Rerunning this on every edit of that field keeps the hint current.
-    const auto showDefaultTape = [this] {
+    // state file field. Rerunning this on every edit of either field keeps the hints current.
+    const auto showEffectivePaths = [this] {
         Settings current = this->settings();
+        leStateFile_->setToolTip(QDir::toNativeSeparators(current.effectiveStateFile()));
+        leTapeFile_->setToolTip(QDir::toNativeSeparators(current.effectiveTapeFile()));
         current.tapeFile.clear();
         leTapeFile_->setPlaceholderText(QDir::toNativeSeparators(current.effectiveTapeFile()));
     };
-    showDefaultTape();
-    connect(leStateFile_, &QLineEdit::textChanged, this, showDefaultTape);
+    showEffectivePaths();
+    connect(leStateFile_, &QLineEdit::textChanged, this, showEffectivePaths);
+    connect(leTapeFile_, &QLineEdit::textChanged, this, showEffectivePaths);
     auto* browseTape = new QPushButton(QStringLiteral("..."), this);
     browseTape->setObjectName(QStringLiteral("pbtnChooseTapeFile"));
     connect(browseTape, &QPushButton::clicked, this, &PropertiesDialog::chooseTapeFile);
@@ -87,7 +92,7 @@
     tapeFileRow->addWidget(leTapeFile_);
     tapeFileRow->addWidget(browseTape);
 
-    // Wide enough to read a path at a glance.
+    // Wide enough to read a usual path at a glance; the tooltip shows a longer one in full.
     for (QLineEdit* path : {leStateFile_, leTapeFile_})
         path->setMinimumWidth(path->fontMetrics().averageCharWidth() * 48);
 
